The light's turn needs no GL context, yet these world tests describe themselves as covering window-size values and the animation step with light rotation off. Add checks for the light's turning rate, its height and its distance from the axis, so that a regression shows up.

The opening comment limits these tests to the window-size-dependent values and to the animation step with light rotation off. That limit makes sense for `updateWorld`, which avoids GL only while the light stands still. The arithmetic of the turn is a separate function, however: `turnedLight` is declared in the already included `world/SceneDrawing.h` as making no GL call. I can therefore call it directly, with no context and no change to the global `world` or `displaySettings`.

Switching `lightRotationEnabled` on and going through `updateWorld` would be the other route, but its header says that it may make GL calls once the light turns, so it does not suit a test without a context. `turnedLight` takes the light, the time step and the radius, and its contract is a turn about the world y axis at 20 degrees a second, set back to the given radius from that axis.

The time step needs some care. A quarter turn of 4.5 s looks natural, but at 180 degrees a second, the rate that `SceneObject::rotate` uses, 4.5 s gives two turns and a quarter, and x would be zero as well. With 3 s the light turns 60 degrees, so a light at (2, 3, 0) with radius 2 must arrive at x = 1, whereas 180 degrees a second would put it at x = -2. The contract does not state the direction of the turn, so I check x and the distance from the axis and leave the sign of z open.

Two more cases pin down the radius. A light at (2.1, 3, 0) with radius 2 must come back to distance 2 after one step of 0.01 s, with its height still 3; scaling the whole vector instead would lower the height. Then 2100 steps of 0.01 s make 21 s, or 420 degrees, which is one full turn and 60 degrees, so x must again be about 1. I allow 0.01 there because rounding in the angle can add up over many steps, but I hold the distance to 1e-5 because every step sets it anew. The opening comment has to name the light's turn too.

@@ -1,4 +1,4 @@
-// Window-size-dependent values of the world, and the animation step, which
+// Window-size-dependent values of the world, the light's turn, and the animation step, which
 // makes no GL call with the light rotation off and so runs here without a context.
 #include "geometry/SceneObject.h"
 #include "world/DisplaySettings.h"
@@ -47,6 +47,24 @@
     EXPECT_FLOAT_EQ(wide.m[1][1], 1.7320509f);
 }
 
+TEST(TurnedLight, TurnsTwentyDegreesASecondAtItsHeightAndRadius) {
+    const auto axisDistance = [](const Vector3& v) { return length({v.x, 0.0f, v.z}); };
+    // 3 s make 60 degrees, where x is half the radius whichever way the light turns.
+    Vector3 light = turnedLight({2.0f, 3.0f, 0.0f}, 3.0, 2.0);
+    EXPECT_NEAR(light.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(light.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(axisDistance(light), 2.0f, 1e-5f);
+    // A light that is off its radius is set back to it without a change of height.
+    light = turnedLight({2.1f, 3.0f, 0.0f}, 0.01, 2.0);
+    EXPECT_NEAR(light.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(axisDistance(light), 2.0f, 1e-5f);
+    // 21 s in small steps make one full turn and 60 degrees.
+    light = {2.0f, 3.0f, 0.0f};
+    for (int i = 0; i < 2100; ++i) light = turnedLight(light, 0.01, 2.0);
+    EXPECT_NEAR(light.x, 1.0f, 0.01f);
+    EXPECT_NEAR(axisDistance(light), 2.0f, 1e-5f);
+}
+
 TEST(UpdateWorld, PlusSpinsAndBobsBetweenItsThresholdsWithItsShadowInStep) {
     const Matrix4 start = translateBy(scaleBy(Matrix4(), {0.2f, 0.2f, 0.2f}), {-2.0f, 5.0f, 15.5f});
     Marker cube{Matrix4()}, map{Matrix4()}, plus{start}, shadow{start};
